The tests of `quendral-issue text` check an article's pages against the reader's own frames for a single 22-line article whose lines all end in CR LF. Pictures are compared with no frame, though the file's opening comment says they are, and the demo's article pages are held only against a golden file. A mistake at a page break, or in how a line ends, could pass unseen.

Please hold articles of several lengths and line endings, a few more texts, and a played picture to what the reader draws, and check the demo's page counts against it.

The value of this test file is that it uses the reader as the authority. An article's words are right when they match the frames that the reader draws, and `PlayListPages` supplies those frames. At present only one article goes through that comparison, because the two nested loops that do the work stand inside the body of `ArticlePagesAreTheListViewersPages`.

That one article is a fairly comfortable input. Its text has 22 lines, each ended by CR LF, and the second page holds only "line 22". This shows that a break happens after 21 lines, but it says nothing about an article of exactly 21 lines, or of 42. Off-by-one mistakes in paging usually sit at those lengths: an extra page, or a line lost at the seam.

Line endings have the same gap. The reader's text files end a line at a CR with or without an LF behind it, end the whole text at byte 26, accept a last line without a line end, and keep at most 255 bytes of a line. None of the article's lines depends on any of these rules. The longest line is 70 bytes, which goes past the 61 bytes the screen shows but stays far below 255.

Pictures are the clearest mismatch. The opening comment promises that articles, texts and pictures are checked against frames, yet the picture part only calls `ScreenText` and `PictureWords` on a screen built in memory. No reader runs there, and the screen has one filled row, so a blank row between two filled ones is not tried either.

The first step is to move the comparison into a helper, `ExpectPagesAsPlayed`, which takes the list frame, the list data and the words. It keeps the present checks: equal page counts, the shown text as the start of the words' line, and full equality when the words' line has at most 61 bytes. It also expects exit code 124, which `PlayedPages` documents as the status when every page was shown. A run that stopped early with an error then fails for a clear reason.

I could copy the loops into each new test instead, but the 61-byte rule is subtle enough that I want it in one place. A second helper, `ArticleWords`, builds the small issue with a list frame and one list, and returns the words of record 2. If that record is missing, it returns a default `RecordWords`, whose kind is `Picture`, so the kind check at the start of `ExpectPagesAsPlayed` reports it instead of a null pointer being dereferenced.

For page breaks I use articles of 1, 20, 21, 22, 42 and 43 numbered lines. I deliberately do not write a table of page counts, because the reader's own count is what matters and the helper compares against it. Beside that, the test requires every page but the last to hold `ArticlePageLines` lines, and the pages put together to give back all the lines, from "line 1" to the last.

Take 43 lines as an example. The present lines never try this length. In the new test the first two pages must hold 21 lines each, which leaves "line 43" for the page after them, and the frames must agree row by row. If the words dropped the line at the second seam, the total would be 42 instead of 43, and the size check would stop the test there.

For line endings I use a table in the style of the text cases. With the text "one", CR LF, "two", byte 26, "three", CR LF, the words must be one page with "one" and "two", and the frame must show the same two rows with nothing below them. With 300 letters m on a line, the words must hold 255 of them while the screen shows the first 61. The helper's prefix check already allows for that difference.

There is one case that I leave out on purpose. When colour codes push a line's stored bytes over 61 while its words stay at or under 61, the equality branch could demand more than the screen shows. That branch looks at the length of the words, not at the stored bytes. All my new article lines are free of colour codes, so the condition stays exact for them, and the existing article with codes has only short lines of that kind.

The text cases need only more rows in their table, since the loop below it already compares each expected line with the played frame. I add a blank row inside a text, blanks and blank rows at the end, a blank row and indentation at the start, and box-drawing bytes. For "AB", two blanks, CR LF, "C", a blank and two line ends, the expected lines are "AB" and "C".

For the picture I keep the present checks and then fill row 5, leaving row 4 blank. The words must give two rows, with the second keeping its indentation and losing its trailing blanks, and `PictureWords` must give "Hi there and more". Then `RunIssue` plays a screen, a key wait and a quit with one key. I look for a frame that shows both rows at their places, instead of picking a frame by index, because the run also takes a frame at its end and I do not want to depend on what that one holds.

The demo is compared with a golden file that the tool's own output can rewrite, so a paging mistake could be accepted together with an update. Counting the pages that the reader draws for each of its articles closes that route. I compare only the counts there, because the demo's lines may hold colour codes near the 61-byte limit. A plain filled screen serves as the list frame, since the frame's look should not affect the number of pages.

No program code has to change, and the golden text is still produced from the same words. The opening comment needs to name the wider article cases and the demo's page counts. The includes gain `<algorithm>` for the frame search, and `<string>` and `<vector>` for types that the helpers use directly. The numbered lines of the existing article come from the shared `NumberedLines` helper with the same text, so that article's input stays as it is.

@@ -1,11 +1,15 @@
 // quendral-issue text: articles, texts and pictures of small fixtures against the frames the
-// reader draws when it plays them; the contents and reading order of an issue with a main
-// menu, gotos and a return label; a broken issue still written with its errors; the json
-// read back; and the demo's words in full against a golden file.
+// reader draws when it plays them, the articles also at their page breaks and with unusual
+// line ends; the contents and reading order of an issue with a main menu, gotos and a return
+// label; a broken issue still written with its errors; the json read back; and the demo's
+// page counts against the reader's and its words in full against a golden file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/article_player.h"
 #include "pc/cp437.h"
@@ -31,6 +35,47 @@
 IssueWords WordsOf(const issue::IssueWriter& writer, issue::IssueFiles& files) {
   files = writer.Build();
   return ReadIssueWords(IssueView(files));
+}
+
+// Article lines numbered from one number to another, each with blanks before its line end.
+std::string NumberedLines(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "   \r\n";
+  return text;
+}
+
+// The words of a list record that stands alone in an issue behind its list frame.
+RecordWords ArticleWords(const issue::Bytes& frame, const issue::Bytes& data) {
+  issue::IssueWriter w;
+  w.Record(issue::OpSetListFrame, frame);
+  w.Record(issue::OpList, data);
+  issue::IssueFiles files;
+  const IssueWords words = WordsOf(w, files);
+  const RecordWords* article = words.Find(2);
+  return article == nullptr ? RecordWords{} : *article;
+}
+
+// An article's words against the pages the reader draws of it: as many pages, and the same
+// text on every row.
+void ExpectPagesAsPlayed(const issue::Bytes& frame, const issue::Bytes& data,
+                         const RecordWords& article) {
+  ASSERT_EQ(article.Kind, WordsKind::Article);
+  const screen_export::PlayedPages played = screen_export::PlayListPages(frame, data);
+  EXPECT_EQ(played.ExitCode, 124) << "not every page was shown";
+  ASSERT_EQ(played.Pages.size(), article.Pages.size());
+  for (std::size_t k = 0; k < played.Pages.size(); ++k) {
+    const std::vector<std::string>& lines = article.Pages[k];
+    for (int row = 2; row <= 22; ++row) {
+      const std::size_t line = static_cast<std::size_t>(row - 2);
+      const std::string shown = FrameText(played.Pages[k], row, 18, 78);
+      const std::string words_line = line < lines.size() ? lines[line] : std::string();
+      // The screen shows the first 61 bytes of the line; the words hold all of it.
+      EXPECT_EQ(words_line.substr(0, shown.size()), shown) << "page " << k + 1 << " row " << row;
+      if (words_line.size() <= 61) {
+        EXPECT_EQ(words_line, shown) << "page " << k + 1 << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(IssueText, ArticlePagesAreTheListViewersPages) {
@@ -43,7 +88,7 @@
       "AY\r\n";
   const std::string long_line(70, 'L');
   text += long_line + "\r\n";
-  for (int i = 5; i <= 22; ++i) text += "line " + std::to_string(i) + "   \r\n";
+  text += NumberedLines(5, 22);
   const issue::Bytes frame = issue::FilledScreen(0xB0, 0x13);
   issue::IssueWriter w;
   w.Record(issue::OpSetListFrame, frame);
@@ -62,20 +107,53 @@
   EXPECT_EQ(article->Pages[1], std::vector<std::string>{"line 22"});
 
   const issue::Bytes data = issue::ListData(text, "BACK");
-  const screen_export::PlayedPages played = screen_export::PlayListPages(frame, data);
-  ASSERT_EQ(played.Pages.size(), article->Pages.size());
-  for (std::size_t k = 0; k < played.Pages.size(); ++k) {
-    for (int row = 2; row <= 22; ++row) {
-      const std::size_t line = static_cast<std::size_t>(row - 2);
-      const std::string shown = FrameText(played.Pages[k], row, 18, 78);
-      const std::string& words_line =
-          line < article->Pages[k].size() ? article->Pages[k][line] : "";
-      // The screen shows the first 61 bytes of the line; the words hold all of it.
-      EXPECT_EQ(words_line.substr(0, shown.size()), shown) << "page " << k + 1 << " row " << row;
-      if (words_line.size() <= 61) {
-        EXPECT_EQ(words_line, shown) << "page " << k + 1 << " row " << row;
+  ExpectPagesAsPlayed(frame, data, *article);
+}
+
+TEST(IssueText, AnArticleBreaksItsPagesWhereTheViewerDoes) {
+  const issue::Bytes frame = issue::FilledScreen(0xB0, 0x13);
+  for (const int count : {1, 20, 21, 22, 42, 43}) {
+    SCOPED_TRACE(count);
+    const issue::Bytes data = issue::ListData(NumberedLines(1, count), "BACK");
+    const RecordWords article = ArticleWords(frame, data);
+    ExpectPagesAsPlayed(frame, data, article);
+    // Every page but the last is full, and together they hold every line.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < article.Pages.size(); ++k) {
+      if (k + 1 < article.Pages.size()) {
+        EXPECT_EQ(article.Pages[k].size(), ArticlePageLines) << "page " << k + 1;
       }
+      lines.insert(lines.end(), article.Pages[k].begin(), article.Pages[k].end());
     }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(count));
+  }
+}
+
+TEST(IssueText, ArticleLinesEndWhereTheReaderEndsThem) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"no line end behind the last line", "one\r\ntwo", {"one", "two"}},
+      {"CR alone ends a line", "one\rtwo\r\n", {"one", "two"}},
+      {"a blank line inside stays", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"byte 26 ends the text", "one\r\ntwo\x1A" "three\r\n", {"one", "two"}},
+      {"a line keeps 255 bytes",
+       std::string(300, 'm') + "\r\ntwo\r\n",
+       {std::string(255, 'm'), "two"}},
+  };
+  const issue::Bytes frame = issue::FilledScreen(0xB0, 0x13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const issue::Bytes data = issue::ListData(c.Text, "BACK");
+    const RecordWords article = ArticleWords(frame, data);
+    ExpectPagesAsPlayed(frame, data, article);
+    ASSERT_EQ(article.Pages.size(), 1u);
+    EXPECT_EQ(article.Pages[0], c.Lines);
   }
 }
 
@@ -92,6 +170,10 @@
       {"backspace and bell", "AB\b\x07Z", {"AZ"}},
       {"a TAB is its glyph", "A\tB", {"A\u25CBB"}},
       {"past column 80", std::string(85, 'w'), {std::string(80, 'w'), "wwwww"}},
+      {"a blank row inside stays", "A\r\n\r\nB", {"A", "", "B"}},
+      {"blanks and blank rows at the end go", "AB  \r\nC \r\n\r\n", {"AB", "C"}},
+      {"a blank row and blanks in front stay", "\r\n  AB", {"", "  AB"}},
+      {"box lines are their glyphs", "\xC9\xCD\xBB", {"╔═╗"}},
   };
   for (const Case& c : cases) {
     issue::IssueWriter w;
@@ -114,6 +196,25 @@
   const std::vector<std::string> rows = ScreenText(screen);
   EXPECT_EQ(rows, std::vector<std::string>{"╔══╗ Hi there ░▒▓█"});
   EXPECT_EQ(PictureWords(rows), "Hi there");
+  // A second row below a blank one; the reader shows both where the picture has them.
+  const std::string below = "  \xBA and  more \xBA  ";
+  for (std::size_t i = 0; i < below.size(); ++i)
+    screen[2 * (80 * 4 + i)] = static_cast<issue::Byte>(below[i]);
+  const std::vector<std::string> both = {"╔══╗ Hi there ░▒▓█", "  ║ and  more ║"};
+  issue::IssueWriter w;
+  w.Record(issue::OpShowScreen, screen);
+  w.Record(issue::OpWaitKey);
+  w.Record(issue::OpQuit);
+  issue::IssueFiles files;
+  const IssueWords words = WordsOf(w, files);
+  ASSERT_NE(words.Find(1), nullptr);
+  EXPECT_EQ(words.Find(1)->Kind, WordsKind::Picture);
+  EXPECT_EQ(words.Find(1)->Lines, both);
+  EXPECT_EQ(PictureWords(both), "Hi there and more");
+  const testing_support::RunResult run = testing_support::RunIssue(w, testing_support::Keys("A"));
+  EXPECT_TRUE(std::any_of(run.Frames.begin(), run.Frames.end(), [&](const pc::Frame& frame) {
+    return FrameText(frame, 3, 1) == both[0] && FrameText(frame, 5, 1) == both[1];
+  })) << "no frame shows the picture";
 }
 
 // Record 1 a list frame, 3 the main menu, 5 an article that returns to it, 7 a goto on to a
@@ -221,8 +322,16 @@
   ASSERT_EQ(tools_test::Tool({"build", QUENDRAL_DEMO_SOURCE, dir.Path().string()}).Status, ExitOk);
   const LoadedIssue loaded = LoadIssue(dir.Path());
   ASSERT_EQ(loaded.Error, "");
-  const std::string text =
-      FormatIssueWords(ReadIssueWords(IssueView(loaded.Files)), "demo", TextFormat::Txt);
+  const IssueView view(loaded.Files);
+  const IssueWords words = ReadIssueWords(view);
+  // The golden file can be rewritten; the reader's own page counts cannot.
+  const issue::Bytes frame = issue::FilledScreen(0xB0, 0x13);
+  for (const RecordWords& r : words.Records) {
+    if (r.Kind != WordsKind::Article) continue;
+    const auto played = screen_export::PlayListPages(frame, view.Record(r.Record)->Data);
+    EXPECT_EQ(played.Pages.size(), r.Pages.size()) << "record " << r.Record;
+  }
+  const std::string text = FormatIssueWords(words, "demo", TextFormat::Txt);
   const std::string golden_path = std::string(QUENDRAL_TOOLS_GOLDEN_DIR) + "/demo.txt";
   if (std::getenv("QUENDRAL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden_path, std::ios::binary) << text;
